When a member's cards are listed from the cloud, the local cards are first marked unusable and then stored again. If the database fails during that step, the marks are kept anyway, so valid cards stay unusable at the till, and the run can even report success. A listing should either take effect completely or leave the member's cards as they were and return the error code. Storing a single card should likewise report a failed lookup or a failed update of the card row, as it already does for a failed insert. A failed definition update may stay a log entry.

StoreListedCards works inside one database transaction. It sets ccUsable to 0 for every card of the member, then passes each entry of m_listed to ParserUdpateCustomerCard, which gives the listed cards their own usable value back, and finally commits. The order is right, but the marking makes the step destructive: a card that is marked and then not stored again ends up worse off than before the run.

The first weakness is that the present code commits whatever happened. When the loop breaks on a failure, control still reaches data->Commit(), and the comment there says openly that the marks and the cards stored so far are kept. The caller does get the failing code, but the database already holds a half-applied list in which the cards after the break are unusable. The class comment says that a list that fails on the way changes no card, and a cashier would expect the same here.

The second weakness is the rule that a page's result is the result of its last card. The loop breaks only when lastOfPage is true and result is not RESULT_OK, so a failure in the middle of a page is overwritten by the next card. That rule may make sense while pages arrive one by one, but here the list is already complete in memory, and the page border says nothing about whether a card reached the database.

The third weakness lies in ParserUdpateCustomerCard. If the lookup of the member's card ends with anything other than RESULT_OK or RESULT_NOT_EXIST, or if SetCustomerCard fails, the function logs the problem and still returns RESULT_OK. StoreListedCards therefore cannot know that the card was not stored. Repairing the loop alone would leave this hole open, so the function has to report these two failures as well.

The definition lookup has a related defect. On an unexpected code it only logs, and the next statement copies def.id into card.ccCardId. Neither an insert nor a found row has supplied an id at that point, so def.id is probably still 0, and the card would be saved with a reference to no definition. Returning the code there stops a short database failure from damaging a good link.

Two examples show the difference. Suppose a member has cards A and B, both with usable 1, the cloud lists both on page 1, and the update of B fails. Under the present lines both are set to 0, A is set back to 1, B's failure is only logged, the transaction commits and the run returns RESULT_OK with B unusable. Under the new lines B's code reaches the loop, the transaction is rolled back, both cards keep usable 1 and the run returns that code.

For the second example, take three listed cards on pages 1, 1 and 2, where the insert of the first one fails and the other two succeed. Today result holds the failure only until the second card replaces it with RESULT_OK, so the run succeeds although one card is missing. With the new loop condition, ret stays at the failing code, the second and third cards are not tried, and nothing from the run is kept.

The marking update needs the same care. Its return value is ignored today because a member without cards has nothing to mark. That reason covers only RESULT_NOT_EXIST, which is what the data manager's set operations return when no row changed. Any other code means that the marking itself failed, and then a card that the cloud no longer lists could stay usable while the run reports success. I turn RESULT_NOT_EXIST into RESULT_OK and treat the rest as a failure.

The same code matters when one card is updated. The row has just been found, so RESULT_NOT_EXIST from SetCustomerCard most likely means that the stored values already equal the new ones, which some back ends probably count as no change. If I treated that as an error, listing an unchanged, already unusable card could undo a perfectly good list. I therefore accept both RESULT_OK and RESULT_NOT_EXIST there, and the second one no longer produces an error log line.

A failed update of the definition is different, and I leave it as a log entry. The definition row exists, its id is valid, and the card can refer to it, so the worst outcome is an old title or text until the next listing. Giving up the whole list for that would cost the cashier more than it protects. The comment at the end of ParserUdpateCustomerCard has to say that this is the one failure that does not reach the caller.

I considered skipping the card that fails, storing the others and returning the first error at the end. That would keep more fresh data, but the skipped card would still carry the mark from this run, which is exactly the harm in question. The price of undoing everything is that one card that can never be stored blocks the listing for that member. That is acceptable, because the previous state is consistent, the code goes back to the caller, and the log gives the page and the GUID of the card.

Once the page border no longer decides anything, the page number kept beside each card serves only the log. I use it there, because page and GUID together make a failing card easy to find in the reply. m_listed is still cleared before either way out, on rollback as well as on commit. The rollback's own result is logged separately and does not replace ret, so the caller learns why the listing failed and not how the cleanup went.

Other callers of ParserUdpateCustomerCard, if there are any, notice one thing: a failed lookup or a failed card update now returns its code instead of RESULT_OK. The declaration's comment speaks only of a failed insert, so its wording becomes narrower than the behaviour and deserves an update when the header is next touched. I state the full rule above the function's definition. A caller that compares the result with RESULT_OK needs no change, because a nonzero code still means that the card was not stored.

Tests should make the database refuse one chosen card, for example through a trigger on its GUID, and check that both the usable values and the returned code are right. The refused card should once be the first of several on a page and once the last of the list, and it should be refused once on insert and once on update. Two successful cases belong beside them: a member without local cards, where the marking finds no row, and a list that repeats the stored values exactly. Both must still return RESULT_OK and commit.

@@ -65,7 +65,9 @@
 
 // Works in two rounds, each a lookup by GUID followed by an insert or an update: first the
 // definition, then the member's card. The definition has to come first because the card row stores
-// its local id.
+// its local id. RESULT_OK means that the card's row holds what item says; any other code is that of
+// the lookup, insert or update that kept it from being stored, so a caller inside a transaction can
+// undo its work.
 DWORD CCustomerCardTask::ParserUdpateCustomerCard(const void* item, CCustomerCard* target) {
   const char* const fn = "CCustomerCardTask::ParserUdpateCustomerCard";
   const Json::Value& json = *static_cast<const Json::Value*>(item);
@@ -154,8 +156,11 @@
     if ((ret = data->SetCard(def)) != RESULT_OK)
       SYNC_LOG('e', L"CCustomerCardTask", fn, L"[%d]set card fail:ret=%d,id=%u", id, ret, def.id);
   } else {
+    // Whether the definition is there is unknown, and def has no id. Going on would store the card
+    // without its definition, over a reference that may be good.
     SYNC_LOG('e', L"CCustomerCardTask", fn, L"[%d]get card count fail:ret=%d,guid=%s", id, ret,
              def.cGuid.GetString());
+    return ret;
   }
   // After an update this is the id found above; after an insert it is the one AddCard left in def.
   card.ccCardId = def.id;
@@ -179,14 +184,20 @@
     // row.
     card.id = held.id;
     card.m_ullWhere = CustomerCardCol::id;
-    if ((ret = data->SetCustomerCard(card)) != RESULT_OK)
+    ret = data->SetCustomerCard(card);
+    // The row has just been found, so RESULT_NOT_EXIST is taken to mean that no column changed: the
+    // row already holds these values.
+    if (ret != RESULT_OK && ret != RESULT_NOT_EXIST) {
       SYNC_LOG('e', L"CCustomerCardTask", fn, L"[%d]set customer card fail:ret=%d,id=%u", id, ret, card.id);
+      return ret;
+    }
   } else {
     SYNC_LOG('e', L"CCustomerCardTask", fn, L"[%d]get customer card fail:ret=%d,guid=%s", id, ret,
              card.ccGuid.GetString());
-  }
-  // Failed updates have been logged but do not reach the caller; a failed insert has returned its
-  // code earlier.
+    return ret;
+  }
+  // Only a failed update of the definition has been logged without reaching the caller; every other
+  // failure has returned its code earlier.
   return RESULT_OK;
 }
 
@@ -219,8 +230,8 @@
 }  // namespace
 
 // Turns the local member id into the cloud GUID, lets the page runner collect every page into
-// m_listed, and hands over to StoreListedCards. Any failure before that last call leaves the card
-// table untouched.
+// m_listed, and hands over to StoreListedCards. A failure before that last call has written nothing,
+// and one inside it is rolled back there, so the member's cards change only when the run succeeds.
 DWORD CListCustomerCardTask::OnDownload(CTransferProtocol* p) {
   const char* const fn = "CListCustomerCardTask::OnDownload";
   if (m_card.ccCustomerId == 0) {
@@ -266,7 +277,9 @@
   return StoreListedCards();
 }
 
-// Expects a complete list in m_listed and a data manager, which OnDownload has tested for.
+// Expects a complete list in m_listed and a data manager, which OnDownload has tested for. The marks
+// and the listed cards are committed together or not at all: a card that cannot be stored would
+// otherwise stay marked as unusable although the cloud still lists it.
 DWORD CListCustomerCardTask::StoreListedCards() {
   const char* const fn = "CListCustomerCardTask::StoreListedCards";
   CDataManager* data = CDataManager::GetInstance();
@@ -284,30 +297,38 @@
   unusable.ccUsable = 0;
   unusable.m_ullMask = CustomerCardCol::ccUsable;
   unusable.m_ullWhere = CustomerCardCol::ccBusinessId | CustomerCardCol::ccCustomerId;
-  data->SetCustomerCard(unusable);  // a member without cards has nothing to mark
-
-  // A page's result is its last card's; a failing page ends the list, as it
-  // would have while the pages arrived.
-  DWORD result = RESULT_OK;
-  for (size_t i = 0; i < m_listed.size(); ++i) {
+  ret = data->SetCustomerCard(unusable);
+  // A member without cards has nothing to mark, which the update reports as RESULT_NOT_EXIST. After
+  // any other code a card that the cloud no longer lists could stay usable.
+  if (ret == RESULT_NOT_EXIST) ret = RESULT_OK;
+  if (ret != RESULT_OK)
+    SYNC_LOG('e', L"CListCustomerCardTask", fn, L"[%d]mark cards unusable fail:ret=%d,bcid=%d", id, ret,
+             m_card.ccCustomerId);
+
+  // The first card that cannot be stored ends the list, wherever it stands on its page. The page
+  // number only helps to find the card in the log.
+  for (size_t i = 0; ret == RESULT_OK && i < m_listed.size(); ++i) {
     // A fresh record for each card keeps values and mask bits of one card from reaching the next.
     CCustomerCard card;
-    result = ParserUdpateCustomerCard(&m_listed[i].second, &card);
-    // The size test comes first so that the last card never looks past the end. With cards on
-    // pages 1, 1, 2 and results fail, 0, fail, the first failure is passed over because page 1
-    // ends well; the third ends the loop and is returned.
-    const bool lastOfPage = i + 1 == m_listed.size() || m_listed[i + 1].first != m_listed[i].first;
-    if (lastOfPage && result != RESULT_OK) break;
+    ret = ParserUdpateCustomerCard(&m_listed[i].second, &card);
+    if (ret != RESULT_OK)
+      SYNC_LOG('e', L"CListCustomerCardTask", fn, L"[%d]store listed card fail:ret=%d,page=%d,guid=%s", id,
+               ret, m_listed[i].first, card.ccGuid.GetString());
   }
   m_listed.clear();
-  // This is also reached after a break, so the marks and the cards stored up to then are kept
-  // while the failing result still goes back to the caller.
+  if (ret != RESULT_OK) {
+    // Takes back the marks together with the cards stored so far. The caller gets the code of the
+    // failure itself, not that of the rollback.
+    if (const DWORD undone = data->Rollback(); undone != RESULT_OK)
+      SYNC_LOG('e', L"CListCustomerCardTask", fn, L"[%d]rollback fail:ret=%d", id, undone);
+    return ret;
+  }
   if ((ret = data->Commit()) != RESULT_OK) {
     SYNC_LOG('e', L"CListCustomerCardTask", fn, L"[%d]commit fail:ret=%d", id, ret);
     data->Rollback();
     return ret;
   }
-  return result;
+  return RESULT_OK;
 }
 
 // --- CConsumeCardTask ---
